A group box whose title is wider than the box lets the title wipe out the top line of the frame up to the right edge, and the text is cut off mid-letter. The areas the box reports also include title pixels outside the widget, where it paints nothing.

A title that is too wide should end in an ellipsis and leave a short piece of the line on both sides. With no room even for the ellipsis, the frame should be drawn as if untitled. The title's part of the reported areas should match what is shown and not count parts beyond the box.

The title's background rectangle comes from `titleRect()`, which starts at `kTitleIndent` and takes the full `horizontalAdvance(m_title)` plus 4 pixels. The width of the widget plays no part in it. `paintEvent` fills that rectangle with the window colour and centres the text in it, so a long title erases the top line as far as the widget reaches, and the widget's edge cuts the text wherever it happens to fall.

The same rectangle also goes into `opaqueArea()` and `paintedArea()`. `window_surface.cpp` adds those regions to `m_frames` and `m_controls`, so an oversized title makes the box claim pixels beside it that it cannot paint. What the surface then does with these pixels still has to be checked, but a region described as what the box paints should not contain them in any case.

Take a box 100 pixels wide and a title that measures 120. Today the rectangle is 124 wide and covers columns 6 to 129, while the widget ends at column 99. The top line is gone from column 6 onwards, and 30 columns outside the box are reported as opaque. With the new rule, the gap may take 100 minus twice 6, which is 88 pixels, and the text gets 84 of them. If the shortened text measures 80, the rectangle is 84 wide and covers columns 6 to 89, so the line continues to the right of it. A title that measures 40 gives a width of 44 both today and afterwards.

Simply intersecting the rectangle with the widget would correct the regions, but the text would still be chopped and the line would still vanish. Clipping only in the paint code would leave the regions wrong. I therefore want one function that decides both the visible text and the width of the gap, and I want `titleRect()` and `paintEvent` to use it. `FitTitle` takes the title, the metrics and the box width, and it returns the two results together, so the drawn text and the reported rectangle come from the same calculation. It can be a free function in the anonymous namespace, because it needs nothing private from the class.

`QFontMetrics::elidedText` does the shortening. I pass it `Qt::TextShowMnemonic` because `drawText` uses that flag too, and without it the ampersand would count towards the width that has to fit. The existing `horizontalAdvance` does count the ampersand, so the gap for such a title is a little wider than its text. I keep that measure, since changing it would move the gap of titles that fit today. Instead I cap the gap at the available room, which covers a title whose visible text fits while its measure with the ampersand does not.

A very narrow box needs its own answer. At a width of 16 or less, no pixel is left for text after the two indents and the padding, so `FitTitle` returns an empty result before it asks for an elided string. When there is some room but not enough for the ellipsis, `elidedText` returns an empty string, which leads to the same result. `titleRect()` is then empty, the regions gain nothing from it, and `paintEvent` returns after the two outlines, just as it does today for an empty title.

Height is a separate matter. The rectangle is as tall as the font, so in a box 10 pixels high with a font height of 16 it covers rows 0 to 15, six of which lie below the widget. I do not want to shorten the rectangle inside `titleRect()`, because the text is centred in it and would shift upwards. Instead, `opaqueArea()` and `paintedArea()` intersect it with `rect()`. `paintedArea()` still grows the result by one pixel, so its title part ends at row 10 instead of row 16.

One visible difference needs to be accepted deliberately. In the 100-pixel box, a title measuring 90 fills columns 6 to 99 today and just fits, but it will be shortened because it leaves no line on the right. I think that is correct for a frame, and it follows from reserving the same indent on both sides. `title()` still returns the full string, so code that reads the title is not affected by the shortening.

A test should derive its sizes from the widget's own `fontMetrics()`, since the numbers depend on the font. It should check that the width of a short title's gap is unchanged, that `opaqueArea()` of a box with a long title stays within the box's geometry, and that the line is still there near the right edge. It should also check that a box 16 pixels wide reports the same areas with a title as without one, and that a box lower than its font reports no title rows below itself in `opaqueArea()`.

@@ -7,7 +7,31 @@
 namespace velto::qt {
 
 namespace {
+// The title's gap in the frame starts this far from the left edge and ends at least as far
+// from the right one, so that a piece of the line shows on both sides of it.
 constexpr int kTitleIndent = 6;
+// The background left free on either side of the title's text.
+constexpr int kTitlePadding = 2;
+
+// A title as a box can show it: its text, shortened if need be, and the width of the gap it
+// takes in the frame. The text is empty when there is nothing to show.
+struct FittedTitle {
+    QString text;
+    int width = 0;
+};
+
+// Fits the title into a box of the given width. One that is too wide ends in an ellipsis;
+// where not even that has room, the box is shown as if it had no title.
+FittedTitle FitTitle(const QString& title, const QFontMetrics& metrics, int boxWidth) {
+    const int room = boxWidth - 2 * kTitleIndent;
+    const int textRoom = room - 2 * kTitlePadding;
+    if (textRoom <= 0) return {};
+    const QString text =
+        metrics.elidedText(title, Qt::ElideRight, textRoom, Qt::TextShowMnemonic);
+    if (text.isEmpty()) return {};
+    // The advance counts a mnemonic's ampersand, which is not drawn, so it may exceed the room.
+    return {text, qMin(metrics.horizontalAdvance(text) + 2 * kTitlePadding, room)};
+}
 
 // The one-pixel outline drawRect(r) strokes with a one-pixel pen, as four one-pixel fills:
 // the same pixels without the line stroker, which costs some hundred instructions a pixel on
@@ -43,9 +67,10 @@
 }
 
 QRect GroupBox::titleRect() const {
-    if (m_title.isEmpty()) return {};
     const QFontMetrics metrics = fontMetrics();
-    return {kTitleIndent, 0, metrics.horizontalAdvance(m_title) + 4, metrics.height()};
+    const FittedTitle fitted = FitTitle(m_title, metrics, width());
+    if (fitted.text.isEmpty()) return {};
+    return {kTitleIndent, 0, fitted.width, metrics.height()};
 }
 
 QRegion GroupBox::opaqueArea() const {
@@ -55,14 +80,16 @@
     QRegion area = QRegion(outer.adjusted(0, 0, 1, 1)) - QRegion(outer.adjusted(2, 2, -1, -1));
     area -= QRect(outer.right() + 1, outer.top(), 1, 1);
     area -= QRect(outer.left(), outer.bottom() + 1, 1, 1);
-    area += titleRect();
+    // A title taller than the box is cut off at its lower edge.
+    area += titleRect() & rect();
     return area.translated(pos());
 }
 
 QRegion GroupBox::paintedArea() const {
     const QRect outer = frame();
     QRegion area = QRegion(outer.adjusted(-1, -1, 2, 2)) - QRegion(outer.adjusted(3, 3, -2, -2));
-    if (const QRect title = titleRect(); !title.isEmpty()) area += title.adjusted(-1, -1, 1, 1);
+    const QRect title = titleRect() & rect();
+    if (!title.isEmpty()) area += title.adjusted(-1, -1, 1, 1);
     return area.translated(pos());
 }
 
@@ -71,11 +98,12 @@
     const QRect frame = this->frame();
     Outline(painter, frame.adjusted(0, 0, -1, -1), palette().color(QPalette::Mid));
     Outline(painter, frame.adjusted(1, 1, 0, 0), palette().color(QPalette::Light));
-    if (m_title.isEmpty()) return;
+    const FittedTitle fitted = FitTitle(m_title, fontMetrics(), width());
+    if (fitted.text.isEmpty()) return;
     const QRect titleRect = this->titleRect();
     painter.fillRect(titleRect, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(titleRect, Qt::AlignCenter | Qt::TextShowMnemonic, m_title);
+    painter.drawText(titleRect, Qt::AlignCenter | Qt::TextShowMnemonic, fitted.text);
 }
 
 }  // namespace velto::qt
